Several audio tests can pass while the output is told the wrong thing. The sounding test output keeps only sample counts, so it cannot tell a play from a one-shot, misses stops, and ignores the start position and the volume. The headless side of the same test only counts events. The resume test looks at a record that already holds an identical play event. The tests should pin which call reached the output, for which clip, from what position and how loud, including plays after a stop and after a clip's end. Otherwise a source could look right while the player hears something else.

The audio tests have two jobs: to check what a source says about itself, and to check what it sends to the output. The first job is done well. The second has gaps in three places, and in each of them the check is weaker than the text around it suggests.

The clearest gap is in SoundingOutput. Its Play and PlayOnce both push clip.Samples.size() into Heard, and both leave their float parameter unnamed. Its Stop is empty. The list therefore answers one question, whether the samples were made before the output saw the clip, and loses everything else the source passed along.

Take the sequence in the made-when-heard test: one play of Music, two one-shots of Beep, a stop and another play of Music. The present expectation is the list 500, 100, 100, 500. If the source sent the first play through PlayOnce, the list would still be 500, 100, 100, 500. If the stop never arrived, or if the last play started at 0.25 instead of 0, the list would again be the same. None of these faults could make the check fail.

With a record of the whole call, the same sequence gives "play" Music with 500 samples at 0, two entries of "once" Beep with 100 samples at volume 1, "stop" Music, and "play" Music with 500 samples at 0. A last play that started at 0.25 now differs from the expected entry in its Value, and a missing stop leaves four entries where five are expected.

The recording branch of that test has a similar weakness. It compares recording.Drain().size() with 5u and names the five events only in a comment. Five wrong events would satisfy it. The file already compares AudioEvent vectors, so I can state the five events instead of counting them. At the default volume each of them carries 1.

The resume test has a subtler problem. Its first Play leaves the event "Speaker play Music 1" in the record, and nothing removes it before the second Play. The test then looks at sound.Drain().back(). If the second Play sent nothing, back() would return the first event, which is equal to the expected one. The check cannot tell a resumed play from no play at all.

The direct remedy would be to drain the record just before that second Play. However, the source is still playing at that point, and whether a Play on a playing source reaches the output again depends on AudioSource::Play, which I would still have to check. I do not want to fix that behaviour by accident. I leave the existing line alone and put the strict check after the stop that ends the test, where a Play has to be sent for anything to be heard.

After that stop, the record holds exactly one event, the stop, because the earlier Drain emptied it. Draining it again leaves nothing that could stand in for the next play. The test then sets the position to 0.1, plays, and expects exactly one play event. Running 12 frames of 1/60 s adds 0.2 s, so the position should read 0.3, which also shows that the source runs on from where it was set. The time scale is still 0 there, so this is real time as before.

Near the start of the same test I also state that the first Play is recorded, through Events(), which reads the record without emptying it. The one-shot test gets a matching continuation. Once the clip has ended and the position is 0, a new Play should send one play event and reach 0.25 after 15 frames. Draining before that Play matters for the same reason as in the resume test.

RecordingAudioOutput does not help with the start position, because an AudioEvent has no field for it. Giving it one would change a type that the rest of the program uses, only to serve a test. SoundingOutput belongs to this file and already receives the position, so it is the right place to keep it. A small HeardCall struct with comparison and printing is enough, and a failure then prints the calls in readable form.

I use one float in HeardCall for both the position of a play and the volume of a one-shot, since no call has both. The Event string says which one it is. Comparing it uses the same 1e-6 tolerance as AudioEvent. A stop records the name and the sample count of the source's clip, with 0 as its value. That reads source.Clip without a check, which is safe here because every stop in these tests happens with a clip set, and the clips are declared before the application and so outlive it.

A separate test then uses values that are not defaults. A play from 0.1 should reach the output as 0.1, and a one-shot with scale 0.5 should arrive as 0.5. I keep the source's own volume at 1 in this test, so the expected value does not depend on whether the source or the output applies that volume. The product of the two volumes is already covered by the recorded events of another test. After a stop, and again after the clip has run out, the next play should arrive with position 0.

The made-when-heard test has one more claim to support. Its clips have a known length before any sample exists, and a source is supposed to end such a clip by that length. After the last play I run 45 frames, which is 0.75 s against a clip of 0.5 s, and expect the source to have stopped at position 0. The count of makes must still be 1 for the sounding output and 0 for the recording one, so playing to the end does not make the samples behind the test's back.

I deliberately leave some things unchecked. I do not state whether the output gets a call when a clip runs out by itself, so the new test clears Heard after the end and before the next play. Seek is not recorded either, because nothing in these checks settles when a source calls it. HeardCall holds strings, so the file should include the string header itself. All of this stays within the tests, and no engine behaviour changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -89,11 +90,19 @@
     RunFrames(app, 30);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->PlayPosition(), 0);
+    // Played again, it is heard again and runs from its start.
+    sound.Drain();
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(sound.Drain(), (std::vector<AudioEvent>{{"Speaker", "play", "Music", 1}}));
+    RunFrames(app, 15);
+    EXPECT_NEAR(source->PlayPosition(), 0.25f, 1e-3);
 }
 
 TEST_F(AudioTest, PlayPositionRunsInRealTimeAndResumesWhereItWas) {
     source->Loop = true;
     source->Play();
+    EXPECT_EQ(sound.Events(), (std::vector<AudioEvent>{{"Speaker", "play", "Music", 1}}));
     Time::SetTimeScale(0);  // a paused game still hears its music
     RunFrames(app, 12);
     EXPECT_NEAR(source->PlayPosition(), 0.2f, 1e-3);
@@ -103,22 +112,48 @@
     EXPECT_NEAR(source->PlayPosition(), 0.1f, 1e-6);
     source->Stop();
     EXPECT_FLOAT_EQ(source->PlayPosition(), 0);  // a stop rewinds
+    // With the record emptied, only the resumed play can be the event found after it.
+    EXPECT_EQ(sound.Drain(), (std::vector<AudioEvent>{{"Speaker", "stop", "Music", 1}}));
+    source->SetPlayPosition(0.1f);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(sound.Drain(), (std::vector<AudioEvent>{{"Speaker", "play", "Music", 1}}));
+    EXPECT_NEAR(source->PlayPosition(), 0.1f, 1e-6);
+    RunFrames(app, 12);
+    EXPECT_NEAR(source->PlayPosition(), 0.3f, 1e-3);
+}
+
+// One call that reached the sounding output.
+struct HeardCall {
+    std::string Event;  // "play", "once", "stop"
+    std::string Clip;
+    size_t Samples = 0;  // how many the call found made
+    float Value = 0;     // the position of a play, the volume of a one-shot, 0 for a stop
+};
+bool operator==(const HeardCall& a, const HeardCall& b) {
+    return a.Event == b.Event && a.Clip == b.Clip && a.Samples == b.Samples &&
+           std::abs(a.Value - b.Value) < 1e-6f;
+}
+std::ostream& operator<<(std::ostream& out, const HeardCall& c) {
+    return out << c.Event << " " << c.Clip << " " << c.Samples << " " << c.Value;
 }
 
 // A clip made when first heard: its name and length from the start, its samples made once, and only
 // for an output that sounds what it plays.
 class SoundingOutput : public AudioOutput {
 public:
-    void Play(const AudioSource&, const AudioClip& clip, float) override {
-        Heard.push_back(clip.Samples.size());
-    }
-    void Stop(const AudioSource&) override {}
-    void PlayOnce(const AudioSource&, const AudioClip& clip, float) override {
-        Heard.push_back(clip.Samples.size());
+    void Play(const AudioSource&, const AudioClip& clip, float position) override {
+        Heard.push_back({"play", clip.Name, clip.Samples.size(), position});
+    }
+    void Stop(const AudioSource& source) override {
+        Heard.push_back({"stop", source.Clip->Name, source.Clip->Samples.size(), 0});
+    }
+    void PlayOnce(const AudioSource&, const AudioClip& clip, float volume) override {
+        Heard.push_back({"once", clip.Name, clip.Samples.size(), volume});
     }
     void VolumeChanged(const AudioSource&) override {}
     void Forget(const AudioSource&) override {}
-    std::vector<size_t> Heard;  // the samples each play found made
+    std::vector<HeardCall> Heard;  // in the order of the calls
 };
 
 AudioClip MadeWhenHeard(const char* name, size_t samples, int& makes) {
@@ -166,10 +201,24 @@
         EXPECT_EQ(beepMakes, c.Sounds ? 1 : 0);
         EXPECT_EQ(music.Made(), c.Sounds);
         EXPECT_FLOAT_EQ(music.Length(), 0.5f);
-        if (c.Sounds)  // every play found its samples made
-            EXPECT_EQ(sounding.Heard, (std::vector<size_t>{500, 100, 100, 500}));
-        else
-            EXPECT_EQ(recording.Drain().size(), 5u);  // play, once, once, stop, play
+        if (c.Sounds) {  // every play found its samples made
+            EXPECT_EQ(sounding.Heard, (std::vector<HeardCall>{{"play", "Music", 500, 0},
+                                                              {"once", "Beep", 100, 1},
+                                                              {"once", "Beep", 100, 1},
+                                                              {"stop", "Music", 500, 0},
+                                                              {"play", "Music", 500, 0}}));
+        } else {
+            EXPECT_EQ(recording.Drain(), (std::vector<AudioEvent>{{"Speaker", "play", "Music", 1},
+                                                                  {"Speaker", "once", "Beep", 1},
+                                                                  {"Speaker", "once", "Beep", 1},
+                                                                  {"Speaker", "stop", "Music", 1},
+                                                                  {"Speaker", "play", "Music", 1}}));
+        }
+        // Its length ends it, whether its samples were made or not.
+        RunFrames(app, 45);
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_FLOAT_EQ(source.PlayPosition(), 0);
+        EXPECT_EQ(musicMakes, c.Sounds ? 1 : 0);
     }
 }
 
@@ -181,5 +230,37 @@
     EXPECT_FLOAT_EQ(clip.Length(), 0.25f);
 }
 
+// What the output is told, beside what the source says of itself.
+TEST(AudioSourceOutput, HearsWhereAPlayStartsAndHowLoudAOneShotIs) {
+    const AudioClip music{"Music", 1000, std::vector<float>(500)};
+    const AudioClip beep{"Beep", 1000, std::vector<float>(100)};
+    SoundingOutput sounding;
+    Application app{{.Sound = &sounding}};
+    app.RegisterScene("Empty", [](World&) {});
+    app.LoadSceneNow("Empty");
+    auto& source = World::Current().Create("Speaker").Add<AudioSource>();
+    source.Clip = &music;
+
+    source.SetPlayPosition(0.1f);
+    source.Play();
+    source.PlayOneShot(&beep, 0.5f);
+    EXPECT_EQ(sounding.Heard,
+              (std::vector<HeardCall>{{"play", "Music", 500, 0.1f}, {"once", "Beep", 100, 0.5f}}));
+
+    // A stop rewinds for the output too.
+    sounding.Heard.clear();
+    source.Stop();
+    source.Play();
+    EXPECT_EQ(sounding.Heard,
+              (std::vector<HeardCall>{{"stop", "Music", 500, 0}, {"play", "Music", 500, 0}}));
+
+    // So does the end of the clip.
+    RunFrames(app, 45);
+    EXPECT_FALSE(source.IsPlaying());
+    sounding.Heard.clear();
+    source.Play();
+    EXPECT_EQ(sounding.Heard, (std::vector<HeardCall>{{"play", "Music", 500, 0}}));
+}
+
 }  // namespace
 }  // namespace eng
